During a replay, the simulated machine's clock ignores the trace's timestamps: it moves when the service waits, but not because time passes between rows. A trace covering a whole day can therefore run within a few simulated seconds, and any time the service reads is wrong. The clock should keep pace with the rows' times, never run backwards, and still count the service's own waits.

ReplayTrace shows each row's memory figures and cache size to the machine, but does nothing with row.ms on the machine's side. The simulated clock, nowMs, is advanced only by waits, such as the 8192 ms pause after an automatic optimisation. Rows an hour apart therefore look simultaneous to anything that reads the tick count or the time of day derived from it. The trace already carries the right times, so the replay only has to pass them on.

The simplest approach would be to assign the row's time to nowMs at every row. That fails after a wait: the pause has already carried the clock past the next rows, and the assignment would pull it back. Adding the gap between two rows each time fails the other way, because every wait would then push the clock permanently ahead of the trace. I choose to keep the total time passed since the first row, including waits, and to move the clock only by what is still missing. Sleeping for the gap through the platform call would also work, but it would record waits that the service never made and call onSleep for them.

Width is the main edge case. nowMs is 32 bits and the trace's ms is 64 bits, so comparing against nowMs directly would break once the tick count wraps, after about 49.7 days. I therefore keep the elapsed total in 64 bits and feed it with the unsigned 32-bit difference since the last look at nowMs, which stays correct across a wrap as long as the waits within one tick are shorter than 2^32 ms. The tick count itself still wraps, as a 32-bit count does. Times are taken relative to the first row, so a trace that does not start at 0 causes no initial jump.

Take a fresh machine whose clock stands at 1000, and rows at 0 and 3600000 with no waits. At the second row, nowMs is still 1000 today; with the change it is 3601000. Now suppose the tick at row 0 waits 8192 ms, which leaves nowMs at 9192. At a row at 804, the elapsed 8192 already exceeds 804, so the clock stays at 9192. At a row at 8844, it moves on by the missing 652 to 9844, exactly 8844 after the start.

The clock has to be set before the manager runs its tick, so I move it right before the row's figures are shown. The tuning probably works by counting ticks rather than reading the clock, so the limits and squeezes reported should stay the same, but that still has to be checked against the cache manager. A test should pin nowMs after a replay of two widely spaced rows, the same with a first row that is not at 0, and a trace longer than 2^32 ms. A replay long enough to trigger the pause should show that the clock never steps back and rejoins the trace afterwards.

@@ -116,6 +116,32 @@
   M().registryWriteLog.clear();
 }
 
+// Keeps the simulated clock in step with the trace: at each row as much time has
+// passed since the first one as the trace says. A wait of the service counts
+// towards it; when one has carried the clock past a row, the clock stands until
+// the trace catches up, and never goes back.
+class TraceClock {
+ public:
+  explicit TraceClock(std::uint64_t firstMs) : m_firstMs(firstMs), m_seenMs(M().nowMs) {}
+
+  void MoveTo(std::uint64_t rowMs) {
+    // What the service waited since the last row; the 32-bit difference holds
+    // across a wrap of the tick count.
+    m_elapsedMs += static_cast<std::uint32_t>(M().nowMs - m_seenMs);
+    const std::uint64_t wantedMs = rowMs - m_firstMs;
+    if (wantedMs > m_elapsedMs) {
+      M().nowMs += static_cast<std::uint32_t>(wantedMs - m_elapsedMs);
+      m_elapsedMs = wantedMs;
+    }
+    m_seenMs = M().nowMs;
+  }
+
+ private:
+  std::uint64_t m_firstMs;
+  std::uint64_t m_elapsedMs = 0;  // since the first row, waits included; never wraps
+  std::uint32_t m_seenMs;         // the tick count when last looked at
+};
+
 // A fresh machine of the trace's size, showing its first row.
 void PrepareMachine(const TraceSample& first) {
   sim::Reset();
@@ -145,10 +171,12 @@
   CSqueezeRam squeeze(CSqueezeRam::kServiceStride);
   CacheManage manager(options, cache, squeeze);
   M().cache.sets.clear();  // the first limits of the start-up come before the first row
+  TraceClock clock(trace.front().ms);
 
   replay.ticks.reserve(trace.size());
   for (std::size_t i = 0; i < trace.size(); ++i) {
     const TraceSample& row = trace[i];
+    clock.MoveTo(row.ms);
     ShowSample(row);
     Put(M().cache.currentSize, std::min(row.cacheKB, MaxLimitKB()) << 10);
     const std::uint64_t minimumPages = M().cache.minimumPages;
